The tests for parsed request heads compare little beyond the path and whether the connection closes. A wrong method, query string or HTTP version would go unnoticed, and so would a broken lookup of a query value or a header field. The reason for closing is not checked either, so a body announced by mistake looks the same as an old client. Please cover these values for accepted heads, and add the cases of an empty query and a body length of zero. The live server acts on this data, so a parser regression should fail here first.

The opening comment names three things that are checked for a request head: whether it is accepted, which path it gives, and whether the connection closes after the answer. LiveRequest carries more than that. It has a method, a query, a minorVersion and a list of headers, and it offers queryValue, header, hasHeader and announcesBody. The class has just one pair of slots for request heads, parse_data and parse, beside the pair for gzip. Nothing in the stated scope of the tests reaches those other members.

The "query apart" row shows the gap well. Its head is GET /events?since=x-3 HTTP/1.1, and the row expects the path /events and an open connection. Suppose the parser kept the question mark and stored ?since=x-3 as the query. The path would still be /events and the row would still pass. The declaration says that the query is the part after the question mark, without it, so the right value is since=x-3. I want a test that compares exactly that.

The closes column has a similar blind spot, because closesAfterAnswer is declared as !keepAlive() || announcesBody(). One boolean therefore stands for two causes. If announcesBody wrongly returned true for GET / HTTP/1.0, the result would still be true, since that request closes because of its version anyway. A direct comparison of announcesBody separates the two causes: it must be false for that head and true for a POST with Content-Length: 3.

A length of zero is the boundary that deserves its own row. The declaration of announcesBody speaks of a length above 0 or a transfer coding. An implementation that merely looked for the Content-Length header would satisfy a row with length 3 and fail for POST / HTTP/1.1 with Content-Length: 0. That mistake would end connections for no reason. I expect false for closes in the parse table and false for the body in the new table, so a failure shows both the symptom and the cause.

I considered adding the extra columns to the parse table itself. That would force a value for the method, query, version and body into each rejected row as well, where such values mean nothing because there is no request to read them from. It would also make the table hard to scan. A separate fields table that holds accepted heads is clearer, and its test can demand with QVERIFY that the request exists before it reads anything. The parse table then keeps its columns and gains just two rows.

The fields table needs few rows. The query row expects GET, since=x-3, minor version 1 and no body. The HTTP/1.0 row expects minor version 0, which also guards against a parser that leaves minorVersion at its default of 1. The two POST rows differ in the length alone, 3 against 0, so the body column is the one expected value that changes between them. The method is compared in each row, and with both GET and POST present a constant result cannot pass.

For an empty query I add GET /events? HTTP/1.1 to the parse table, with the path /events and an open connection. The path is declared as the target up to the question mark, so the mark must not stay on the path when nothing follows it. Code that cut the target only when some query text came after the mark would yield /events? and fail this row. The "query apart" row cannot catch that, because its query has text.

The lookup of query values gets a short test of its own instead of a table, since one head covers the interesting cases. With /events?since=x-3&rev=12, looking up since must give x-3 and looking up rev must give 12. Looking up v must give nothing, although v= occurs inside rev=12. A lookup that searched the raw query for the text v= would return 12 there. I have to rely on the ampersand as the separator, which the declaration does not spell out, but it is the usual convention and queryValue probably follows it.

Headers also fit into one head, with Host: a followed by X-A: b and X-A: c. The declaration says that names are kept in lower case and that header returns the first value of a name. So host must give a, and x-a must give b, not c. A lookup that took the last match would return c and fail. I also check hasHeader for a present name and for the absent x-b. I use X-A for the repeated field because it has no meaning of its own that could make a parser refuse the repetition.

I leave some things out on purpose. I do not assert how a percent-encoded query value comes back, because the declaration leaves that open and a guess would fix behaviour nobody has decided. I also do not compare keepAlive directly for a request with a body. Its description, that the connection may carry another request, can be read in more than one way in that case, while announcesBody and closesAfterAnswer are clear.

Two comments have to move with this. The opening comment counts three checks and calls the gzip test the second one, which stops being accurate. The note at the top of the parse table says that the header value is not checked, and that would mislead a reader once another test compares header values, so it should point to headers(). Production code stays as it is, and the new expectations follow the declared behaviour, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds request heads to LiveRequest::parse and checks three things: whether each head is
- * accepted, which path it gives with the query cut off, and whether the connection closes after
- * the answer. A second table-driven test checks Gzip::accepted against Accept-Encoding values.
+ * Feeds request heads to LiveRequest::parse and checks whether each head is accepted, which path
+ * it gives with the query cut off, and whether the connection closes after the answer. Other
+ * tests read further fields of accepted heads and look up query values and headers. A last
+ * table-driven test checks Gzip::accepted against Accept-Encoding values.
  * Each _data method lists the rows, and the matching method fetches and compares them.
  */
 #include "live/Gzip.h"
@@ -15,6 +16,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
+    void queryValue();
+    void headers();
     void gzipAccepted_data();
     void gzipAccepted();
 };
@@ -24,13 +29,15 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("closes");
-    // Heads are given without the closing blank line, and the header value after the request line
-    // is not checked.
+    // Heads are given without the closing blank line. This table does not compare header values;
+    // headers() does.
     QTest::newRow("plain GET") << QByteArray("GET /live.js HTTP/1.1\r\nHost: a") << true
                                << QByteArray("/live.js") << false;
     // The query after "?" is not part of the path.
     QTest::newRow("query apart") << QByteArray("GET /events?since=x-3 HTTP/1.1") << true
                                  << QByteArray("/events") << false;
+    QTest::newRow("empty query")
+        << QByteArray("GET /events? HTTP/1.1") << true << QByteArray("/events") << false;
     QTest::newRow("bare LF lines")
         << QByteArray("GET / HTTP/1.1\nHost: a") << true << QByteArray("/") << false;
     // An HTTP/1.0 request closes after the answer without any Connection header.
@@ -44,6 +51,9 @@
                                   << QByteArray("/") << true;
     QTest::newRow("chunked body") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked")
                                   << true << QByteArray("/") << true;
+    // A length of zero announces no body, so the connection stays open.
+    QTest::newRow("zero length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0") << true
+                                 << QByteArray("/") << false;
     // For rejected rows the path and closes columns are filled in but never compared, because
     // parse returns early for them.
     QTest::newRow("HTTP/2 preface")
@@ -78,6 +88,58 @@
     QCOMPARE(request->closesAfterAnswer(), closes);
 }
 
+void TestLiveRequest::fields_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<bool>("body");
+    QTest::newRow("query") << QByteArray("GET /events?since=x-3 HTTP/1.1") << QByteArray("GET")
+                           << QByteArray("since=x-3") << 1 << false;
+    // This connection closes because of the version, not because of a body.
+    QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0") << QByteArray("GET") << QByteArray()
+                              << 0 << false;
+    QTest::newRow("length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3")
+                            << QByteArray("POST") << QByteArray() << 1 << true;
+    QTest::newRow("zero length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0")
+                                 << QByteArray("POST") << QByteArray() << 1 << false;
+}
+
+void TestLiveRequest::fields() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, query);
+    QFETCH(int, minorVersion);
+    QFETCH(bool, body);
+    const std::optional<LiveRequest> request = LiveRequest::parse(head);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->method, method);
+    QCOMPARE(request->query, query);
+    QCOMPARE(request->minorVersion, minorVersion);
+    QCOMPARE(request->announcesBody(), body);
+}
+
+void TestLiveRequest::queryValue() {
+    const std::optional<LiveRequest> request =
+        LiveRequest::parse(QByteArray("GET /events?since=x-3&rev=12 HTTP/1.1"));
+    QVERIFY(request.has_value());
+    QCOMPARE(request->queryValue("since").value_or(QByteArray()), QByteArray("x-3"));
+    QCOMPARE(request->queryValue("rev").value_or(QByteArray()), QByteArray("12"));
+    // "v" is only the end of another name here, so it has no value.
+    QVERIFY(!request->queryValue("v").has_value());
+}
+
+void TestLiveRequest::headers() {
+    const std::optional<LiveRequest> request =
+        LiveRequest::parse(QByteArray("GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\nX-A: c"));
+    QVERIFY(request.has_value());
+    // Names are looked up in lower case, and the first of two equal names counts.
+    QCOMPARE(request->header("host"), QByteArray("a"));
+    QCOMPARE(request->header("x-a"), QByteArray("b"));
+    QVERIFY(request->hasHeader("x-a"));
+    QVERIFY(!request->hasHeader("x-b"));
+}
+
 void TestLiveRequest::gzipAccepted_data() {
     QTest::addColumn<QByteArray>("acceptEncoding");
     QTest::addColumn<bool>("accepted");
